Gather what each kind of tween does into one place in the tween system.

Today the knowledge that a fade works on a graphic or a canvas group, and a scale on a transform, is repeated: the two Fade overloads and Scale each fill in almost the same fields by hand, and the existence check, the read of the start value and the write of the blended value each branch on the kind again. A new kind of tween is therefore easy to add incompletely. Behaviour must stay exactly as it is: same clamped alphas, same scale overshoot, same handles, same public calls.

Tweens supports three kinds of tween, and the differences between them are spread over six functions. Both Fade overloads and Scale build a Tween field by field. TargetExists tests for Kind::Scale, while Read and Apply each hold a switch with one case per kind. None of this is wrong today, but the description of a single kind has to be put together from several functions, and nothing ties those parts to each other.

The three builders show the repetition most clearly. Each one sets kind, target, object, to, duration and options in the same order and then hands the result to Add. The real differences are the kind, the way the end value is formed, and whether component is filled. That last difference is easy to overlook, because Scale simply has no such line, and the reason for it stands in a comment inside TargetExists.

The link between the builders and TargetExists is the fragile part. Suppose somebody adds another kind that works on a transform, such as a move. Its builder would leave component empty, just as Scale does. TargetExists, however, accepts an empty component only for Kind::Scale, so it would report that the target of the new tween does not exist. The tween would probably die silently the first time it is checked, without any error that points to the cause.

Read and Apply have a similar weakness. They have to agree on the component type to cast to and on the meaning of the vec3. An alpha is spread over all three components when it is read, and only x is used when it is written. At present the cast to Ui::Graphic or Ui::CanvasGroup is written out once in each switch, so a correction to one of them can miss the other.

I want one small record per kind, which I call TweenedProperty. It holds a function that reads the value, a function that writes it, and a flag, onComponent, that says whether the value lives on a component or on the object's transform. There are three constants of this type, one each for a graphic's alpha, a group's alpha and the local scale. TargetExists, Read and Apply then look up the record and contain no knowledge about a particular kind.

A class hierarchy with virtual read and write functions would also work, but Tween is a plain struct kept by value in a vector, and a polymorphic member would need an allocation for each tween and a different declaration in the header. Storing std::function readers and writers in every tween has the same drawback. Constant records with plain function pointers leave the struct and the header untouched, and captureless lambdas convert to such pointers in a constexpr initializer.

The lookup itself still needs a switch on the kind, and I keep exactly one, in PropertyOf. An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators in the header. With a switch that has no default label, the usual compiler warning for an unhandled enumerator still works. Kind and Tween are private to Tweens, so the file-local helpers receive them as template parameters; a deduced or passed type is not subject to the access check on its name.

The builders become calls to one helper, MakeTween, which fills the shared fields. It decides at compile time whether Target derives from Component and fills component only in that case. Since the same fact is also recorded in onComponent, I add an assert that the two agree. A transform tween registered with a component property, or the reverse, then stops in a debug build at the moment it is made, and does not vanish later without a trace.

The identity stored in target has to stay the same, because KillTweensOf compares addresses. The helper stores the address of the reference it is given, with the same static type as now: Ui::Graphic, Ui::CanvasGroup or Transform. The screens rely on this, since base_view.cpp kills the tweens of an image and of a transform before it starts new ones. The deduced type changes nothing about the pointer that is stored.

Take a canvas group that fades from 0 to 1 with Ease::OutBack, at the moment when the eased value is about 1.088. Under the present code, Apply computes a value of 1.088 in each component, enters the FadeGroup case and stores the clamped alpha 1. Under the new code, Apply computes the same vector, and the group's write function passes it through ToAlpha, which clamps x to the range from 0 to 1. The stored alpha is again 1.

For a scale, take a start value of (1, 1, 1), an end value of (2, 2, 2) and an eased value of 0.75. Both versions compute (1.75, 1.75, 1.75) and pass it to SetLocalScale. With an eased value of 1.088 both give about 2.088 on each axis, because the scale is deliberately not clamped. I keep the remark about OutBack next to ToAlpha, where the clamp now lives, and a shorter one next to the scale record.

One detail does change inside Read and Apply. For a fade they reach only for the component today, whereas the new versions also dereference object, because both functions of a record take the object as a reference. Weak asserts in its dereference operator that the target exists. TargetExists requires the object for every kind, and Read and Apply are probably reached only after that check has passed, so the assert should not fire. I still want to confirm this at their call sites. For a scale, component.Get() yields null, and the scale functions ignore that argument.

The fallbacks after the two switches go away as well. Read currently returns a zero vector for a value outside the enum, and Apply does nothing in that situation. No builder produces such a value, so these paths are not reachable through the public calls. In PropertyOf the Scale case breaks out to the final return, which satisfies the compiler without inventing a fourth meaning. The new helpers also call for the cassert, type_traits and utility headers, the last one because std::move is used in them.

The existing tests should pass unchanged, since no signature, value or handle differs. If I strengthen them, I would pin down the points that the records now decide: a fade with OutBack never leaves the range from 0 to 1 on either a graphic or a group, a scale with OutBack does pass its end value, a fade leaves red, green and blue alone, and a fade becomes inactive when only its component is destroyed. Together these cases exercise the read and write functions and the onComponent flag.

@@ -1,6 +1,7 @@
 /*
  * Runs timed changes of alpha and scale held in one list. The Fade and Scale calls fill a Tween
- * and Add appends it; Frame advances each live entry, reads its start value once the delay is
+ * through MakeTween and Add appends it; what a kind of tween reads and writes is described once, by
+ * its TweenedProperty. Frame advances each live entry, reads its start value once the delay is
  * over, and applies the eased blend until Finish sets the end value and runs the callback. During
  * a walk entries are only marked dead, and Compact erases them once no walk is left, so indices
  * stay valid when callbacks add or kill tweens.
@@ -8,6 +9,9 @@
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
+#include <cassert>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas_group.h"
@@ -16,6 +20,78 @@
 namespace Engine {
 
 namespace {
+// A value travels through the blend as a vec3, so that fades and scales share one blend. An alpha
+// fills all three components, and only x is used when it is written back.
+glm::vec3 FromAlpha(float alpha) { return glm::vec3(alpha); }
+
+// OutBack passes 1, so a fade from 0 to 1 would reach about 1.088; alphas are clamped, while a
+// scale keeps the overshoot.
+float ToAlpha(const glm::vec3& value) { return std::clamp(value.x, 0.f, 1.f); }
+
+// What one kind of tween changes: where the value lives, and how it is read and written.
+struct TweenedProperty {
+  // True for a value of a component, which must then exist as well as its object. False for a
+  // value of the object's transform: such a tween leaves its component empty.
+  bool onComponent;
+  // The component is null when onComponent is false.
+  glm::vec3 (*read)(GameObject& object, Component* component);
+  void (*write)(GameObject& object, Component* component, const glm::vec3& value);
+};
+
+constexpr TweenedProperty kGraphicAlpha{
+    .onComponent = true,
+    .read = [](GameObject&, Component* c) { return FromAlpha(static_cast<Ui::Graphic*>(c)->Alpha()); },
+    .write = [](GameObject&, Component* c,
+                const glm::vec3& value) { static_cast<Ui::Graphic*>(c)->SetAlpha(ToAlpha(value)); },
+};
+
+constexpr TweenedProperty kGroupAlpha{
+    .onComponent = true,
+    .read = [](GameObject&, Component* c) { return FromAlpha(static_cast<Ui::CanvasGroup*>(c)->alpha); },
+    .write = [](GameObject&, Component* c,
+                const glm::vec3& value) { static_cast<Ui::CanvasGroup*>(c)->alpha = ToAlpha(value); },
+};
+
+// Written as it comes, so an overshooting ease shows.
+constexpr TweenedProperty kLocalScale{
+    .onComponent = false,
+    .read = [](GameObject& object, Component*) { return object.GetTransform().LocalScale(); },
+    .write = [](GameObject& object, Component*,
+                const glm::vec3& value) { object.GetTransform().SetLocalScale(value); },
+};
+
+// The only place that tells the kinds apart. The enum is private to Tweens, hence the template. No
+// default label, so that the compiler can warn about a kind without a property.
+template <class Kind>
+const TweenedProperty& PropertyOf(Kind kind) {
+  switch (kind) {
+    case Kind::FadeGraphic:
+      return kGraphicAlpha;
+    case Kind::FadeGroup:
+      return kGroupAlpha;
+    case Kind::Scale:
+      break;
+  }
+  return kLocalScale;
+}
+
+// Fills the tween of a component or a transform; Add gives it its id and frame. Tween is private
+// to Tweens too, so the caller names it.
+template <class Tween, class Kind, class Target>
+Tween MakeTween(Kind kind, Target& target, const glm::vec3& to, float duration, TweenOptions options) {
+  constexpr bool kIsComponent = std::is_base_of_v<Component, Target>;
+  assert(PropertyOf(kind).onComponent == kIsComponent && "Tweens: the kind does not fit the target");
+  Tween t;
+  t.kind = kind;
+  t.target = &target;
+  t.object = &target.GetGameObject();
+  if constexpr (kIsComponent) t.component = &target;
+  t.to = to;
+  t.duration = duration;
+  t.options = std::move(options);
+  return t;
+}
+
 // Keeps compaction out of the way while the tween list is being walked.
 struct WalkGuard {
   // A counter rather than a flag: a callback that kills tweens starts a walk inside a walk, and
@@ -37,74 +113,30 @@
 }
 
 TweenHandle Tweens::Fade(Ui::Graphic& graphic, float alpha, float duration, TweenOptions options) {
-  Tween t;
-  t.kind = Kind::FadeGraphic;
-  t.target = &graphic;
-  t.object = &graphic.GetGameObject();
-  t.component = &graphic;
-  // An alpha fills all three components so that fades and scales share one blend; Apply uses only
-  // x for a fade.
-  t.to = glm::vec3(alpha);
-  t.duration = duration;
-  t.options = std::move(options);
-  return Add(std::move(t));
+  return Add(MakeTween<Tween>(Kind::FadeGraphic, graphic, FromAlpha(alpha), duration, std::move(options)));
 }
 
 TweenHandle Tweens::Fade(Ui::CanvasGroup& group, float alpha, float duration, TweenOptions options) {
-  Tween t;
-  t.kind = Kind::FadeGroup;
-  t.target = &group;
-  t.object = &group.GetGameObject();
-  t.component = &group;
-  t.to = glm::vec3(alpha);
-  t.duration = duration;
-  t.options = std::move(options);
-  return Add(std::move(t));
+  return Add(MakeTween<Tween>(Kind::FadeGroup, group, FromAlpha(alpha), duration, std::move(options)));
 }
 
 TweenHandle Tweens::Scale(Transform& transform, glm::vec3 scale, float duration, TweenOptions options) {
-  Tween t;
-  t.kind = Kind::Scale;
-  t.target = &transform;
-  t.object = &transform.GetGameObject();
-  t.to = scale;
-  t.duration = duration;
-  t.options = std::move(options);
-  return Add(std::move(t));
+  return Add(MakeTween<Tween>(Kind::Scale, transform, scale, duration, std::move(options)));
 }
 
 bool Tweens::TargetExists(const Tween& t) const {
-  // A scale tween leaves component empty, so its object alone decides.
-  return t.object.Exists() && (t.kind == Kind::Scale || t.component.Exists());
+  // A tween of a transform leaves component empty, so its object alone decides.
+  return t.object.Exists() && (!PropertyOf(t.kind).onComponent || t.component.Exists());
 }
 
 glm::vec3 Tweens::Read(const Tween& t) const {
-  switch (t.kind) {
-    case Kind::FadeGraphic:
-      return glm::vec3(static_cast<Ui::Graphic*>(t.component.Get())->Alpha());
-    case Kind::FadeGroup:
-      return glm::vec3(static_cast<Ui::CanvasGroup*>(t.component.Get())->alpha);
-    case Kind::Scale:
-      return t.object->GetTransform().LocalScale();
-  }
-  return glm::vec3(0.f);
+  // Like Apply, only for a tween whose target exists.
+  return PropertyOf(t.kind).read(*t.object, t.component.Get());
 }
 
 void Tweens::Apply(const Tween& t, float eased) const {
   const glm::vec3 value = t.from + (t.to - t.from) * eased;
-  switch (t.kind) {
-    case Kind::FadeGraphic:
-      // OutBack passes 1, so a fade from 0 to 1 would reach about 1.088; alphas are clamped, while
-      // a scale keeps the overshoot.
-      static_cast<Ui::Graphic*>(t.component.Get())->SetAlpha(std::clamp(value.x, 0.f, 1.f));
-      break;
-    case Kind::FadeGroup:
-      static_cast<Ui::CanvasGroup*>(t.component.Get())->alpha = std::clamp(value.x, 0.f, 1.f);
-      break;
-    case Kind::Scale:
-      t.object->GetTransform().SetLocalScale(value);
-      break;
-  }
+  PropertyOf(t.kind).write(*t.object, t.component.Get(), value);
 }
 
 void Tweens::Finish(size_t index, bool complete) {
